Several checks on opening outside pictures can pass on what an earlier step left behind. The second missing file is checked against a status text that may still be the first one's. A Frame without a file of its own counts as offered no name even if SAVE never shows a name field. Both saved pictures share one folder, and all handed-over pictures share one colour, so a mix-up would go unnoticed. Make these checks accept only what the step under test produced, so that a regression there fails the test. The program itself stays as it is.

These tests look at global state: `told_text`, `status_message`, `key_focus`, `image_dir` and the Frames on disk. Such state keeps its value until something overwrites it. A check that reads it after a step therefore proves something about that step only if the value could not have been there before. In several tests here it could, and that is the fault I want to remove.

The clearest case is the loop over `/nonexist` and `/nonexist.wsp`. In each pass it checks stderr and then looks for THERE IS NO SUCH FILE in `told_text`. The stderr half is sound, because the capture starts afresh in each call of `said_of`. The status half is not: after the first pass `told_text` already holds the phrase, and nothing in the test clears it.

Suppose the program stopped telling the user about a missing `.wsp` on the screen but still printed it. Under the present check, the second pass finds the phrase that `/nonexist` left in `told_text`, and the test passes. If the text is emptied before each opening, the second pass searches an empty string, `find` returns `npos`, and the check fails as it should.

So the fixture needs a way to forget the status, and `said_of` should use it before it opens anything. I also want one way to read the status that returns the text only while `status_message` is `MESSAGE_TOLD`. Text that lies in the buffer while the bar shows something else is not told to anybody. The handed-over test already combines these two conditions in `is_told`, so the fixture generalises what that test does by hand.

I considered clearing the text only inside the loop over the missing names, since the leftover does the most harm there. But the test about lost alpha and the handed-over test read the same buffer, and each new test would have to remember the rule. In the fixture the rule is written once. For the loss messages the expected strings differ, so a leftover cannot satisfy the second check today. What that test gains is that the bar must really be showing the text.

The check for an empty list has a related gap. It compares only the number in `status_message` before and after. Every free text has the same number, `MESSAGE_TOLD`, so if that number already stood there, a newly told text would go unnoticed. I put a known text, BEFORE, in the bar first and expect to read exactly that afterwards. This catches a new text, a cleared bar and a different message number alike.

The SAVE test has the least obvious false pass. Its last expectation is that a Frame which was never opened offers an empty name. The script waits three updates and reads the field in `key_focus` into a zeroed array. If no field has the keyboard, that read probably leaves the array as it is, and the result is the empty string, which is just what `offers(1)` expects. A SAVE window without a focused name field would look like a correct answer.

To separate the two, the result has to be able to say that nothing was read. An `std::optional` does that: it is reset before each run and set only if `is_text_field(key_focus)` holds. For slot 1 with a working window, the present test yields an empty string, and the new one yields an offer whose name is empty, so both pass. With no focused field the present test still yields an empty string and passes, while the new one has no value and fails with the slot number.

The focus itself also has to be reset before each run. It is documented that the focus outlives its window, so after `offers(3)` the old slot number may still be in `key_focus`. Setting it to -1 means that a focused text field can only come from the window just opened. The first of these windows has no earlier SAVE window to inherit a focus from, and its name is read correctly, so opening SAVE gives the field the keyboard by itself.

The same test compares the offered folder once, for slot 2, and both pictures come from `mine`. If the folder were simply the one used last, or the other Frame's, the check would not notice. With `a.png` in `mine` and `b.png` in `yours`, and with name and folder compared for both Frames, each answer belongs to one Frame only. `open_files` promises that SAVE offers each picture its own file, so this asks for nothing new. I keep the Frames' shared colour 11, because this test does not look at pixels.

In the handed-over test `is_told` is waited for twice with the same text, once behind SAVE and once behind a held button. Opening a picture probably puts a text of its own in the bar in between, but the second wait should not depend on that. If `hand_over` forgets the status first, each wait can end only on a message given after that hand-over. The reset happens before the files are sent, so it cannot wipe the answer.

The final check of that test is weak for a similar reason. Five hand-overs all open the same `a.png` of colour 11, so a last Frame of colour 11 could be any of them. The told text contains the file's name, so I keep the name and let `hand_over` rewrite the picture with the next colour each time. The row on disk must then be 1, 11, 12, 13, 14, 15. This shows that each picture arrived once and in order, and that the first Frame is untouched.

Rewriting the file is safe here only if the previous picture has been read by then. The script waits for `frame_count` to grow before it hands over again, and a Frame cannot be appended before its picture is read. The colour counter must be static for the captureless lambda, so I set it at the start of the test; otherwise a repeated run in one process would start from 15. One point still to be checked is the held button at (20, 20): it must not paint pixel (0, 0) of the fifth Frame, by which that Frame is recognised. The picture is 30 by 20 and the tip probably a single pixel, so I do not expect it to.

None of the existing expectations is loosened. The exact stderr strings, the told texts, the offered names and the last Frame on disk are all still checked, only under stricter conditions. `std::optional` and `is_text_field` already come in through the test kits, so no new include is needed. What the tests should pin down now is that each answer belongs to its own step: the second missing file, the unnamed Frame, the second folder and the last hand-over.

@@ -35,9 +35,27 @@
         const OwnedBitmap picture = make_bitmap(30, 20, color);
         ASSERT_TRUE(write_picture_file(name, picture.get()));
     }
+    // Empties what the status bar says, so that a later look at it can't find the words of an
+    // earlier step.
+    static void forget_told() {
+        status_message = status_coordinates;
+        told_text.fill('\0');
+    }
+    // The text that the status bar tells now; empty while it shows anything else, whatever the
+    // buffer still holds.
+    static std::string told() {
+        return status_message == MESSAGE_TOLD ? std::string(told_text.data()) : std::string();
+    }
+    // Opens the files and returns what the user is told about these files and no others.
+    static std::string told_by(const std::vector<std::string>& files) {
+        forget_told();
+        open_files(files);
+        return told();
+    }
     // Captures stderr around open_files and returns it, so a test can check which file names were
-    // reported and which were not.
+    // reported and which were not. What was told before is forgotten, so told() may be asked next.
     std::string said_of(const std::vector<std::string>& files) {
+        forget_told();
         testing::internal::CaptureStderr();
         open_files(files);
         return testing::internal::GetCapturedStderr();
@@ -50,10 +68,14 @@
     workspace_.make_workspace({1, 2}, 0);
     // The shown Frame now holds colour 9, so ids_on_disk later starts with 9 rather than 1.
     clear_frame_to(9);  // unsaved work
-    const int said_before = status_message;
-    // An empty list must neither open anything nor change the status message.
+    // A known text stands in the status bar: all told texts share one message number, so the number
+    // alone wouldn't show that another text has taken its place.
+    forget_told();
+    std::strncpy(told_text.data(), "BEFORE", told_text.size() - 1);
+    status_message = MESSAGE_TOLD;
+    // An empty list must neither open anything nor change what the status bar says.
     open_files({});  // a start without any
-    EXPECT_EQ(status_message, said_before);
+    EXPECT_EQ(told(), "BEFORE");
     put("a.png", 11);
     put("b c.bmp", 12);
     std::ofstream("bad.png") << "no picture";
@@ -77,13 +99,12 @@
 TEST_F(OpenedFilesTest, WhatTheyLoseIsSaid) {
     workspace_.make_workspace({1}, 0);
     const std::string files = NUBO_TEST_DATA;
-    open_files({files + "/gif_animated.gif"});
     // An animated GIF opens as one Frame, and the user is told that only its first of three images
     // was taken.
-    EXPECT_STREQ(told_text.data(), "OPENED AS A NEW FRAME. FIRST OF 3 IMAGES");
-    open_files({files + "/png_rgba8_n.png", files + "/gif_two.gif"});
+    EXPECT_EQ(told_by({files + "/gif_animated.gif"}), "OPENED AS A NEW FRAME. FIRST OF 3 IMAGES");
     // With two pictures, the count is told once together with what was lost.
-    EXPECT_STREQ(told_text.data(), "OPENED 2 PICTURES AS NEW FRAMES. ALPHA DROPPED");
+    EXPECT_EQ(told_by({files + "/png_rgba8_n.png", files + "/gif_two.gif"}),
+              "OPENED 2 PICTURES AS NEW FRAMES. ALPHA DROPPED");
 }
 
 TEST_F(OpenedFilesTest, WhatFindsNoSlotIsNamed) {
@@ -104,8 +125,9 @@
     // The same report comes for a plain path and for one ending in .wsp.
     for (const char* name : {"/nonexist", "/nonexist.wsp"}) {
         EXPECT_EQ(said_of({name}), std::string("nubo: ") + name + ": there is no such file\n");
-        // Besides stderr, the message is also put in the told text on the screen.
-        EXPECT_NE(std::string(told_text.data()).find("THERE IS NO SUCH FILE"), std::string::npos) << told_text.data();
+        // Besides stderr, the message is also told on the screen. said_of has forgotten the text of
+        // the name before, which holds the same words.
+        EXPECT_NE(told().find("THERE IS NO SUCH FILE"), std::string::npos) << name << ": " << told_text.data();
     }
 }
 
@@ -113,60 +135,82 @@
 TEST_F(OpenedFilesTest, SaveOffersTheFileThatWasOpened) {
     // The two opened pictures come after Frames 1 and 2, at slots 2 and 3.
     workspace_.make_workspace({1, 2}, 0);
-    const std::string folder = std::string(program_dir.data()) + "/mine";
-    std::filesystem::create_directory("mine");
-    for (const char* name : {"mine/a.png", "mine/b.png"}) put(name, 11);
+    // Each picture has a folder of its own, so the folder that is offered tells the two Frames
+    // apart just as the name does.
+    const std::string first_folder = std::string(program_dir.data()) + "/mine";
+    const std::string second_folder = std::string(program_dir.data()) + "/yours";
+    for (const char* name : {"mine", "yours"}) std::filesystem::create_directory(name);
+    for (const char* name : {"mine/a.png", "yours/b.png"}) put(name, 11);
     // A name already standing in image_file, which must not be offered for a Frame that was never
     // opened.
     std::strncpy(image_file.data(), "first.png", file_name_size - 1);
-    open_files({folder + "/a.png", folder + "/b.png"});
+    open_files({first_folder + "/a.png", second_folder + "/b.png"});
     // The insert at the front and the delete at 1 move the opened Frames along the row, and they
     // end back at slots 2 and 3.
     insert_frames(0, 1, true);
     fetch_frame(frame_index, 1);
     delete_frames(1, 1);
-    // Static, because the script lambda captures nothing and can only hand its results back
-    // through statics.
-    static std::string offered, opened;
+    struct Offer {
+        std::string name{}, folder{};
+    };
+    // Static, because the script lambda captures nothing and can only hand its result back through
+    // a static. Without a value, no name field was there to be read, which is not the same as a
+    // field that offers an empty name.
+    static std::optional<Offer> offer;
     const auto offers = [&](int slot) {
         EXPECT_TRUE(fetch_frame(frame_index, slot));
-        // Reset so that play_on runs again on each call; the script sets it once it has read the
-        // field.
+        // Reset so that play_on runs again on each call; the script sets it once it has looked at
+        // the field.
         exit_requested = 0;
+        // Nothing of the call before may count as an answer to this one; the focus would outlive
+        // its window.
+        offer.reset();
+        key_focus = -1;
         play_on(save_frame_command, [](User& user) -> Script {
             // A few updates let the SAVE window open and put its name field in focus before it is
             // read.
             co_await user.wait(3);
-            std::array<char, field_size> text{};
-            GUI_read_field(key_focus, text);
-            offered = text.data();
-            // Read while the window is open: the folder it offers is the one the picture came
-            // from.
-            opened = image_dir.data();
+            if (is_text_field(key_focus)) {
+                std::array<char, field_size> text{};
+                GUI_read_field(key_focus, text);
+                // Read while the window is open: the folder it offers is the one the picture came
+                // from.
+                offer = Offer{text.data(), image_dir.data()};
+            }
             exit_requested = 1;
         });
-        return offered;
-    };
-    EXPECT_EQ(offers(2), "a.png");
-    EXPECT_EQ(opened, folder);
-    EXPECT_EQ(offers(3), "b.png");
-    EXPECT_EQ(offers(1), "") << "of another Frame";
+        EXPECT_TRUE(offer.has_value()) << "SAVE shows no name field for slot " << slot;
+        return offer.value_or(Offer{});
+    };
+    const Offer first = offers(2);
+    EXPECT_EQ(first.name, "a.png");
+    EXPECT_EQ(first.folder, first_folder);
+    const Offer second = offers(3);
+    EXPECT_EQ(second.name, "b.png");
+    EXPECT_EQ(second.folder, second_folder);
+    EXPECT_EQ(offers(1).name, "") << "of another Frame";
 }
 
 // Whatever stands open, the user is told at once; what holds nothing that could be lost gives way.
 TEST_F(OpenedFilesTest, WhatAnotherStartHandsOverIsOpenedBehindWhatWaits) {
     workspace_.make_workspace({1}, 0);
-    put("a.png", 11);
     // The inbox in the program folder is what hand_over_files from another start writes into.
     open_file_inbox(program_dir.data());
+    // The colour of the picture handed over last. It is set here and not where it is defined, so a
+    // repeated run of the test starts from the same colour.
+    static Color handed;
+    handed = 10;
     // Static lambdas, so the captureless script can call them.
+    // The file keeps its name, which the user is told, but has another colour each time, from 11
+    // on: so each Frame shows which hand-over it came from.
     static const auto hand_over = [] {
+        put("a.png", ++handed);
+        // The same words are told for each file that has to wait; those of an earlier one don't
+        // count.
+        forget_told();
         ASSERT_TRUE(hand_over_files(program_dir.data(), {std::string(program_dir.data()) + "/a.png"}));
     };
-    static const auto is_told = [] {
-        return status_message == MESSAGE_TOLD &&
-               std::string(told_text.data()) == "A.PNG WILL BE OPENED WHEN THIS IS DONE";
-    };
+    static const auto is_told = [] { return told() == "A.PNG WILL BE OPENED WHEN THIS IS DONE"; };
     play([](User& user) -> Script {
         hand_over();
         // With only the drawing menu waiting, a handed-over file is opened at once.
@@ -202,8 +246,9 @@
         co_await user.wait_until([] { return frame_count == 6; });
     });
     close_file_inbox();
-    // The last Frame on disk is the handed-over picture, of colour 11.
-    EXPECT_EQ(workspace_.ids_on_disk().back(), 11);
+    // Behind the Frame that was there stand the five handed-over pictures, each once and in the
+    // order in which they came.
+    EXPECT_EQ(workspace_.ids_on_disk(), (Ids{1, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
